The table in `CommandsGiveGitExactlyTheseArguments` has a `succeeds` column, but no row expects a command to fail. A command that hides a failed Git run, or carries on with further runs after it, would go unnoticed. Cover unstaging everything, listing remotes, reading a commit's detail and comparing two commits when one of their Git runs fails: the command must report failure and start no further run.

`ArgvCase` already has what a failing case needs. `script` can give a reply with a non-zero exit code, `run` returns whether the command succeeded, and `succeeds` is compared with that result. As far as I can tell, though, the column is only ever set to true, so the table pins down what commands do while Git cooperates and not what they do when a run goes wrong. This matters because `RecordingGitRunner` answers any unscripted call with exit code 0 and no output. A command that ignored a failure could therefore carry on through later runs that all appear to work.

I am adding ordinary rows to the same table and not writing a separate test. The loop already compares the complete list of recorded runs, so a run started after the failure shows up as an extra inner list. It also checks the folder and `kLocalGitTimeLimit` of each call, and the new rows get those checks for free. Adding an error kind or message column would be the larger alternative, but it would touch the existing rows, and the wording of failures is a different concern from which runs happen. A short comment on `succeeds` is enough to explain what false means.

The unstage row is the most valuable one. `HEAD` gets no scripted reply, so the check passes, and then `restore` exits with 1. The expected lists are the `rev-parse --verify -q HEAD` run and the `restore --staged -- .` run, with `succeeds` false. If the command treated that exit code as a reason to try `rm --cached`, a third list would be recorded, the unscripted `rm` would succeed, and both expectations would fail. Under the present rows, that particular mistake probably passes unseen.

For the comparison I let `abc1234^{commit}` resolve to `kLeft` and make `def5678^{commit}` exit with 128. The existing row goes on to `rev-list` and two `diff` runs once both sides resolve; the new row expects just the two `rev-parse` lists and a false result. I fail the second side and not the first because whether the right side is still resolved after the left has failed is a detail of ordering that I do not want to fix here. With the second side failing, both `rev-parse` runs belong in the list either way.

The remaining two rows are simpler. Listing the remotes has a single run, so its row mainly shows that exit code 128 is not turned into an empty list, which matters because `parse_remotes` itself never fails. The commit detail needs the parents from `show` before it can choose its file list, so a failing `show` should leave exactly one recorded run. All four rows describe behaviour I expect the commands to have already, so the program itself should need no change.

@@ -48,6 +48,7 @@
   const char* name;
   std::function<void(RecordingGitRunner&)> script;                 // replies the case needs
   std::function<bool(GitRunner&, const std::string& folder)> run;  // true when the command succeeded
+  // What run has to return: false in the rows where a failed Git run must reach the caller.
   bool succeeds;
   // One inner list for each Git run, in the order of the runs. An extra, missing or reordered run
   // fails as surely as a wrong argument.
@@ -156,6 +157,35 @@
          kLeft, kRight, "--"},
         {"-c", "core.quotePath=false", "diff", "--no-ext-diff", "--no-textconv", "--no-color", "--unified=3",
          "--find-renames", kLeft, kRight, "--"}}},
+      // In the rows from here on a Git run fails. The command has to report it, and the expected
+      // lists end at the failed run, so a command that carries on regardless is caught.
+      {"unstage everything stops when the restore fails",
+       [&](RecordingGitRunner& git) {
+         // The HEAD check has no reply and so passes: there is a commit, and a failed `restore`
+         // must not turn to `rm --cached`.
+         git.reply({"restore"}, 1, "", "error: unable to write new index file\n");
+       },
+       [](GitRunner& git, const std::string& f) { return unstage_all_files(f, git).ok(); },
+       false,
+       {{"rev-parse", "--verify", "-q", "HEAD"}, {"restore", "--staged", "--", "."}}},
+      {"list the remotes reports Git's failure",
+       [&](RecordingGitRunner& git) { git.reply({"remote"}, 128, "", "fatal: bad config line 1\n"); },
+       [](GitRunner& git, const std::string& f) { return read_remotes(f, git).ok(); },
+       false,
+       {{"remote", "-v"}}},
+      {"read a commit's detail stops when the commit cannot be shown",
+       [&](RecordingGitRunner& git) { git.reply({"show"}, 128, "", "fatal: bad object\n"); },
+       [](GitRunner& git, const std::string& f) { return read_commit_detail(f, kMerge, git).ok(); },
+       false,
+       {{"show", "-s", "--no-color", kShowFormat, kMerge}}},
+      {"compare two commits stops when the right one does not resolve",
+       [&](RecordingGitRunner& git) {
+         git.reply({"rev-parse", "--verify", "abc1234^{commit}"}, 0, kLeft + "\n")
+             .reply({"rev-parse", "--verify", "def5678^{commit}"}, 128, "", "fatal: Needed a single revision\n");
+       },
+       [](GitRunner& git, const std::string& f) { return compare_commits(f, "abc1234", "def5678", git).ok(); },
+       false,
+       {{"rev-parse", "--verify", "abc1234^{commit}"}, {"rev-parse", "--verify", "def5678^{commit}"}}},
   };
   for (const ArgvCase& c : cases) {
     // A new recorder for each case, so that neither replies nor recorded runs carry over into the
